The MessageDetailView tests say that hiding the view drops the running fetch, yet they only hide it after its body has loaded, so nothing checks that claim. We want it checked for a fetch that ends while the view is hidden and for one that ends after a newer fetch. Please also cover the same message id in another account, with the older fetch bringing a body or failing, a failed fetch followed by showing the view again, and a message given off screen and then shown. Otherwise a stale body or error could appear under the wrong message unnoticed.

I start from the end of the superseded-fetch test, because its comment promises more than its code does. It says that hiding the view drops the running fetch, but when view.hide() runs there, bodyLoad().text has just been checked to be "body of two". The fetch is therefore already over. The gate called hiddenGate is taken before the hide, but the call that it holds is the third one, which the following view.show() starts.

With the present values, the sequence is: "body of two" is loaded, the view hides with no fetch in flight, the view shows, call three is held, and the state is loading. A view that forgot to invalidate its fetch on hide would pass every one of those lines. They do prove that showing a loaded view again fetches again, and I want to keep that part. The dropping itself needs a fetch that is still held at the moment of the hide.

I give hiding its own test and let the superseded-fetch test end once it has checked that "body of one" is not shown. Extending the old test in place would mean tracking which of five or six calls each gate belongs to, on top of two messages. A separate test with one message, m1, keeps the call numbers easy to follow, and a failure then names the behaviour that broke.

There are two moments at which a dropped fetch can end, and they can break differently. In the first, the fetch ends while the view is still hidden. The test holds call one, hides the view, opens the gate, waits for no running calls and pumps events once. If the result were accepted, the state would be loaded and message().bodyText would be "dropped body". The test expects a state other than loaded and an empty bodyText.

I deliberately compare against State::loaded with EXPECT_NE and do not require idle. Idle is probably what the view goes to on hide, but the present lines do not settle it, and the behaviour that matters is that the dropped body is not taken. Pinning the exact resting state would tie the test to a detail that nobody has promised here.

In the second moment, the dropped fetch ends after a newer one for the same message. Call two is held and the view is hidden and shown again, so call three runs freely and loads. Only then does the gate of call two open. This is the harder case, because the view is visible and the message id matches, so comparing ids alone would let the old result through. Only a notion of which fetch is current can reject it.

Both calls ask for m1, so the test needs a way to tell their results apart. It sets "current body" before call three starts and puts "dropped body" back before it releases call two. Because m1 also held "dropped body" when call two started, that call gets "dropped body" whether the fake reads its stored body on entry or after the gate. The expected result is that bodyLoad().text stays "current body" and "dropped body" is not visible.

The old check that a loaded view fetches again on being shown moves to the end of the new test. There it waits for call four, because three calls have already been made. The loading check and the final wait for loaded are the same as before, so no coverage is lost by the move.

The next gap is the account. The superseded-fetch test that I am cutting short tells its messages apart by id, m1 against m2, while the view is declared to fetch also for the same id of another account. I therefore add a case with a two-account fixture where both messages are m1, with "body of one" in account 0 and "body of two" in account 1. If the view compared only ids, it would start no second fetch, the state would stay loading behind the held gate, and the wait for loaded would fail.

The same case runs twice, once with the older fetch bringing a body and once with it failing. A late failure is a separate hazard: it could turn a loaded view into a failed one and put an error line under a message that arrived fine. In both runs I expect the state to be loaded, the text to be "body of two", neither "body of one" nor the error line to be visible, and exactly two fetchBody calls.

For the failing run I considered failNext, but it is consumed by a single call, and with two overlapping calls it is unclear which one would take it. FakeBackend keys its per-account calls by the account id's text, so a failure registered for account 0 applies to the older fetch and leaves account 1 alone. That makes the outcome independent of thread timing.

A failure also raises the question of recovery. The table of fetch outcomes has cases that end with the error line, but those cases stop there. The retry test starts with inline text "short" and a failing backend, and it expects the failed state, the error line, and "short" still in message().bodyText. It then stops the failure, hides and shows the view, and expects "the full body" with the error line gone. An error that lingered above a good body would be caught here.

The test about a message carrying only its own body stops at the empty bodyText of a hidden m2. I continue it from there: once no calls are running, the fetchBody count must still be 1, which shows that the hidden view fetched nothing. The wait matters, because a wrongly started worker might otherwise not have been counted yet. After show(), bodyText must be "body of two" and the count 2.

The error line now appears in several tests, and in some of them its absence is what is checked. A mistyped literal in an EXPECT_FALSE would pass for ever, so I give the text one constant, noRouteText, next to noBodyText, and the two failure cases in the table use it too. Their expected strings are the same as before. The comment at the top of the file also gets a small correction, since the dropped result can now be a failure as well as a body.

@@ -4,7 +4,8 @@
  * and show() starts the fetch. It then opens the held call's gate and pumps events until
  * bodyLoad() leaves loading. Finally it checks the visible texts, the load state and counters such
  * as BodyView::preparedDocuments(). Other tests call setMessage or hide the view while a fetch is
- * held, to check that the older body is dropped and leaves no large buffer behind.
+ * held, to check that the older result, a body or a failure, is dropped. A long body must also
+ * leave no large buffer behind once it is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 const QString loadingText = "Loading message\u2026";
 // Shown after a fetch returns an empty body and the message had no inline text either.
 const QString noBodyText = "This message has no inline text body.";
+// The error line after a fetch that the backend failed with "no route".
+const QString noRouteText = "Couldn't load full body: no route";
 
 // Each case pairs inline text, present or empty, with a fetch outcome: a body, an empty body or a
 // failure. For example, inline "short" with fetched "" shows "short" both while loading and after,
@@ -52,8 +55,8 @@
          "short",
          std::nullopt,
          {"short"},
-         {"short", "Couldn't load full body: no route"}},
-        {"failure alone", "", std::nullopt, {loadingText}, {"Couldn't load full body: no route"}},
+         {"short", noRouteText}},
+        {"failure alone", "", std::nullopt, {loadingText}, {noRouteText}},
     };
     // A fresh fixture for each case keeps one case's bodies, failures and gates from reaching the
     // next.
@@ -98,6 +101,27 @@
     }
 }
 
+// A failed fetch is not final: the next time the view is shown it fetches again, and a body that
+// arrives then takes the error line's place.
+TEST(MessageDetailView, ShowingAgainRetriesAFailedFetch) {
+    TriageFixture fixture;
+    fixture.backend->setBody("m1", "the full body");
+    fixture.backend->fail("fetchBody", std::runtime_error("no route"));
+    MessageDetailView view(fixture.env.get(), makeMessage("m1", fixture.account(), "One", "short"));
+    view.show();
+    ASSERT_TRUE(processEventsUntil([&] { return view.bodyLoad().state == State::failed; }));
+    EXPECT_TRUE(showsText(&view, noRouteText));
+    EXPECT_EQ(view.message().bodyText, "short");
+
+    fixture.backend->stopFailing("fetchBody");
+    view.hide();
+    view.show();
+    EXPECT_EQ(view.bodyLoad().state, State::loading);
+    ASSERT_TRUE(processEventsUntil([&] { return view.bodyLoad().state == State::loaded; }));
+    EXPECT_TRUE(showsText(&view, "the full body"));
+    EXPECT_FALSE(showsText(&view, noRouteText));
+}
+
 // A subject holding markup and a name holding "&" must show as written, not be read as rich text.
 TEST(MessageDetailView, HeaderShowsAddressesAsPlainText) {
     TriageFixture fixture;
@@ -154,16 +178,77 @@
     EXPECT_EQ(view.bodyLoad().text, "body of two");
     EXPECT_TRUE(showsText(&view, "body of two"));
     EXPECT_FALSE(showsText(&view, "body of one"));
-
-    // Hiding the view drops the running fetch; showing it again fetches anew.
+}
+
+// The same id in another account is another message: it gets a fetch of its own, and whatever the
+// older fetch ends with, a body or a failure, is dropped.
+TEST(MessageDetailView, SameIdOfAnotherAccountSupersedesTheFetch) {
+    for (const bool olderFails : {false, true}) {
+        SCOPED_TRACE(olderFails ? "the older fetch fails" : "the older fetch brings a body");
+        TriageFixture fixture(2);
+        fixture.backend->setBody(fixture.account(0), "m1", "body of one");
+        fixture.backend->setBody(fixture.account(1), "m1", "body of two");
+        // Only the first account's calls fail, so the newer fetch cannot take the failure.
+        if (olderFails)
+            fixture.backend->fail("fetchBody", std::runtime_error("no route"), fixture.account(0).uuidString());
+        auto olderGate = fixture.backend->holdNextCall("fetchBody");
+        MessageDetailView view(fixture.env.get(), makeMessage("m1", fixture.account(0), "One"));
+        view.show();
+        ASSERT_TRUE(fixture.backend->waitForCalls("fetchBody", 1));
+        view.setMessage(makeMessage("m1", fixture.account(1), "Two"));
+        ASSERT_TRUE(processEventsUntil([&] { return view.bodyLoad().state == State::loaded; }));
+        olderGate->open();
+        ASSERT_TRUE(waitForRunningCalls(0));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.bodyLoad().state, State::loaded);
+        EXPECT_EQ(view.bodyLoad().text, "body of two");
+        EXPECT_TRUE(showsText(&view, "body of two"));
+        EXPECT_FALSE(showsText(&view, "body of one"));
+        EXPECT_FALSE(showsText(&view, noRouteText));
+        EXPECT_EQ(fixture.backend->callCount("fetchBody"), 2);
+    }
+}
+
+// Hiding the view drops the running fetch; showing it again fetches anew.
+TEST(MessageDetailView, HidingDropsTheRunningFetch) {
+    TriageFixture fixture;
+    fixture.backend->setBody("m1", "dropped body");
     auto hiddenGate = fixture.backend->holdNextCall("fetchBody");
-    // Hiding and showing again makes the third fetchBody call, and the state is loading while that
-    // call is held.
+    MessageDetailView view(fixture.env.get(), makeMessage("m1", fixture.account(), "One"));
+    view.show();
+    ASSERT_TRUE(fixture.backend->waitForCalls("fetchBody", 1));
     view.hide();
-    view.show();
-    ASSERT_TRUE(fixture.backend->waitForCalls("fetchBody", 3));
+    // The first fetch ends while the view is still hidden.
+    hiddenGate->open();
+    ASSERT_TRUE(waitForRunningCalls(0));
+    QCoreApplication::processEvents();
+    EXPECT_NE(view.bodyLoad().state, State::loaded);
+    EXPECT_EQ(view.message().bodyText, "");
+
+    // The second is dropped the same way, but ends only after the third has loaded.
+    auto lateGate = fixture.backend->holdNextCall("fetchBody");
+    view.show();
+    ASSERT_TRUE(fixture.backend->waitForCalls("fetchBody", 2));
+    view.hide();
+    fixture.backend->setBody("m1", "current body");
+    view.show();
+    ASSERT_TRUE(processEventsUntil([&] { return view.bodyLoad().state == State::loaded; }));
+    // The late fetch brings a text of its own, so the two results can be told apart.
+    fixture.backend->setBody("m1", "dropped body");
+    lateGate->open();
+    ASSERT_TRUE(waitForRunningCalls(0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.bodyLoad().text, "current body");
+    EXPECT_TRUE(showsText(&view, "current body"));
+    EXPECT_FALSE(showsText(&view, "dropped body"));
+
+    // A view whose body has loaded fetches again too: this is the fourth call.
+    auto reshownGate = fixture.backend->holdNextCall("fetchBody");
+    view.hide();
+    view.show();
+    ASSERT_TRUE(fixture.backend->waitForCalls("fetchBody", 4));
     EXPECT_EQ(view.bodyLoad().state, State::loading);
-    hiddenGate->open();
+    reshownGate->open();
     ASSERT_TRUE(processEventsUntil([&] { return view.bodyLoad().state == State::loaded; }));
 }
 
@@ -183,6 +268,14 @@
     view.setMessage(makeMessage("m2", fixture.account(), "Two"));
     EXPECT_EQ(view.message().subject, "Two");
     EXPECT_EQ(view.message().bodyText, "");
+    // Nothing is fetched for it until the view is shown, and then its own body arrives.
+    ASSERT_TRUE(waitForRunningCalls(0));
+    EXPECT_EQ(fixture.backend->callCount("fetchBody"), 1);
+    fixture.backend->setBody("m2", "body of two");
+    view.show();
+    ASSERT_TRUE(processEventsUntil([&] { return view.bodyLoad().state == State::loaded; }));
+    EXPECT_EQ(view.message().bodyText, "body of two");
+    EXPECT_EQ(fixture.backend->callCount("fetchBody"), 2);
 }
 
 // A long body superseded while it is still on its way is dropped on its worker: it is never made
